Let a single edit of the table document accept a list of writes that names the same entry more than once. Today, if an earlier write changes an entry and a later one puts its present word back, the later write is lost. The entry is also recorded once for each write that differs from the table, so counts come out too high. The last write to an entry should decide its word, and the entry should count as one change. When changes are applied, undone or redone, views should hear of each position once. Lists without repeats must behave as they do now.

The problem starts in changesFor. It walks the writes in order and compares each word with table_.At(write.position), but the table does not change during that walk. Each write is therefore judged against the word the entry held before the whole list, and not against what an earlier write in the same list is about to put there. For a list that names each position once, the two are the same thing. For a list with repeats they are not.

Suppose position 5 holds word 1 and the writes are {5, 2} and then {5, 1}. Under the present lines the first write becomes a change from 1 to 2. The second is dropped, because its word equals the 1 still in the table. When the changes are applied, the entry ends at 2, although the last write asked for 1. With the new lines the write of 1 is met first and found to change nothing, and the earlier write of 2 is ignored because position 5 has already been seen. The list of changes is empty, which is the right answer.

The second example is less harmful but still wrong. With the same table, the writes {5, 2} and {5, 3} give two changes today, from 1 to 2 and from 1 to 3. The entry does end at 3, and undoing returns it to 1, but the list has two elements for one entry. The header says that edit returns how many entries changed and that a step name can be made from that number, as in "Fill 37 Cells", so the count should mean entries. The new lines give the single change from 1 to 3.

The comment on edit in the header also says that each position is written at most once. It probably reads as a demand on callers today. The brush tool passes on the writes for cells gathered along a drag, and fills and pastes build their own lists, so meeting that demand is spread over several places. I prefer to make it hold here, where all writes are turned into changes, because then no tool has to clean up its list first.

To let the last write win, I walk the writes from the end and keep only the first one met for each position. The alternative is to walk forwards and overwrite the recorded change when a position comes up again. That needs a lookup from position to change, and it needs a way to remove a change whose final word equals the one in the table. Walking backwards avoids both, because the deciding write is known at once. The cost is that the changes come out in reverse, so I turn them round with std::reverse. A list without repeats then yields the same changes in the same order as before.

To remember which positions have been met I use a small file-local class, SeenPositions, that holds one flag per table entry in a std::vector<bool>. The map has 8192 entries, so its flags take about a kilobyte, which is cheap even for the small edits of a drag. Searching the changes found so far would be quadratic for a large fill. Sorting and removing duplicates would alter the order in which positions reach the views. The class stays in an unnamed namespace, so the header does not change.

Indexing that vector is unchecked, so the order of calls matters. EntryTable::At throws std::out_of_range for a position past the end, and I call it before asking SeenPositions about the position. A bad position is therefore still refused with the same exception, before any flag is touched. In setEntries the call to table_.Set comes first for the same reason. The early return for a document that is not loaded stays ahead of all this.

setEntries needs its own treatment, because repeats can reach it by another route. Its comment already allows for a position changed twice, and a drag stroke whose edits join into one command is the likely source. There the changes are successive, such as 1 to 2 and then 2 to 3, and each of them is still applied in the given direction. Only the announcement changes: today entriesChanged carries {5, 5} for that pair, and with the new lines it carries {5}. Dropping changes here instead would be wrong, since undoing relies on going back through 2 to 1.

Both directions share one lambda, announce, which appends a position the first time it comes up. Positions thus keep the order in which they are first applied, forwards or backwards, and a list without repeats is announced as it is now. The reserve call still asks for one slot per change, which is now an upper bound. The signal goes out after the whole loop, so views read final words and lose nothing by hearing of a position once. The comment at the top of the file needs the two new rules as well.

A test should pin down both examples through edit: a return of 0 with the word still 1 for the first, and a return of 1 with the word 3 for the second, followed by an undo that restores 1. It should also call setEntries with the changes 1 to 2 and 2 to 3 in each direction, and check the final word and that the signal holds position 5 once. A list of distinct positions out of numerical order should keep its order in the signal, and a repeated position past the end should still throw std::out_of_range.

@@ -1,16 +1,41 @@
 /*
  * Holds a table of entries and turns requested writes into undoable changes. An edit goes through
- * changesFor(), which drops writes that change nothing, and then commit(), which pushes a command
- * on the undo stack; setEntries() applies changes in either direction and announces the positions.
+ * changesFor(), which keeps the last write to each position and drops writes that change nothing,
+ * and then commit(), which pushes a command on the undo stack; setEntries() applies changes in
+ * either direction and announces each position once.
  * Until replaceTable() has run, edits do nothing and return 0.
  */
 #include "editor/tabledocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "editor/editcommand.h"
 
 namespace editor {
+
+namespace {
+
+// The table positions met so far in one pass over a list that may name a position more than once.
+class SeenPositions {
+ public:
+  explicit SeenPositions(std::size_t entries) : seen_(entries, false) {}
+
+  // Notes `position`, which must lie inside the table, and returns whether it is met for the
+  // first time.
+  bool addNew(std::size_t position) {
+    if (seen_[position]) return false;
+    seen_[position] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+}  // namespace
 
 TableDocument::TableDocument(std::size_t entries, QObject* parent) : QObject(parent), table_(entries) {}
 
@@ -34,10 +59,17 @@
 std::vector<rom::EntryChange> TableDocument::changesFor(const std::vector<rom::EntryWrite>& writes) const {
   std::vector<rom::EntryChange> changes;
   if (!loaded_) return changes;
-  for (const rom::EntryWrite& write : writes) {
-    const std::uint16_t before = table_.At(write.position);
-    if (before != write.word) changes.push_back({write.position, before, write.word});
+  // From the last write to the first, so that the last one to a position decides its word: with
+  // 1 in the table, writing 2 and then 1 changes nothing.
+  SeenPositions seen(table_.Size());
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    // At() throws for a position past the end, so `seen` is asked only about positions it holds.
+    const std::uint16_t before = table_.At(write->position);
+    if (!seen.addNew(write->position)) continue;
+    if (before != write->word) changes.push_back({write->position, before, write->word});
   }
+  // Back into the order of the writes.
+  std::reverse(changes.begin(), changes.end());
   return changes;
 }
 
@@ -75,17 +107,23 @@
 void TableDocument::setEntries(const std::vector<rom::EntryChange>& changes, bool forward) {
   std::vector<std::size_t> positions;
   positions.reserve(changes.size());
+  // Every change is applied, but a position changed twice is announced only once: the views read
+  // its final word either way.
+  SeenPositions announced(table_.Size());
+  const auto announce = [&](std::size_t position) {
+    if (announced.addNew(position)) positions.push_back(position);
+  };
   if (forward) {
     for (const rom::EntryChange& change : changes) {
       table_.Set(change.position, change.after);
-      positions.push_back(change.position);
+      announce(change.position);
     }
   } else {
     // Undoing runs backwards so that a position changed twice ends at its first value: after 1 to
     // 2 and 2 to 3, it returns to 2 and then to 1.
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
       table_.Set(change->position, change->before);
-      positions.push_back(change->position);
+      announce(change->position);
     }
   }
   emit entriesChanged(positions);
